The test of a recording that is still being written fetches only the first segment of its first playlist and checks little more than its key frame. Segments that join the list as the file grows, and those in the closed list at the end, are counted or summed but not played. A segment that does not decode or sits at the wrong time would go unnoticed. Hold the listed segments at all three stages to the standard the finished recordings' test applies, and check that the list stays open while recording and that its addresses survive the close.

The growing-recording test walks through three stages: half of the file on disk, the whole file on disk while the entry still says recording, and the entry marked as done. At each stage it asks for the playlist, so it looks as if playback were covered throughout. When I follow what happens to the lists, though, only one segment in the whole test is ever requested, namely `segs1[0]`.

Even that one segment gets a light check. The test asserts a 200 status and that ffprobe's first video frame has `key_frame` equal to 1. It does not look at the codecs, nor at where the segment starts. The finished-recording test does all of that for each segment: video must be `h264`, audio must be `aac`, the first frame must be a key frame, and the start must lie within 0.2 seconds of the original's video start plus the sum of the durations before it.

Of the listed segments at the second stage the test only asserts that `segs2` is longer than `segs1` and that the addresses known from `segs1` are repeated. The addresses that are new in `segs2` are exactly what a live viewer asks for next, and nothing fetches them. At the third stage the durations are summed and compared with ffprobe's length, so an address could be wrong without changing that sum.

Take an example. Suppose the video starts at 1.48 seconds, `segs1` holds one segment of 4.0 seconds, and `segs2` holds that one plus a second of 4.0 seconds. If the second address delivered pictures starting at 9.48, the present checks would pass: 2 is greater than 1, and index 0 has the same address in both lists. With the placement check the expected start for index 1 is 1.48 plus 4.0, which is 5.48, and a difference of 4.0 is far outside the tolerance of 0.2.

The closed list has a similar hole. Suppose it holds three durations of 4.0 seconds, but the second address differs from the one the open list gave. The sum is 12.0, which matches a 12-second recording, so the test is satisfied today. A player that was following the open list would find an already listed segment replaced. Comparing `segs3` with `segs2` index by index catches this, and playing each segment also shows whether the address still leads to the right pictures.

The simplest route would be to copy the loop from the finished-recording test into the growing one. I would need it three times, and the copies would drift apart; a weaker first-segment check already exists beside the full one now. So I move the loop into the fixture as `ExpectEachSegmentPlays`, which takes the list and the time at which its first segment should start. The conditions and tolerances go over as they are, so the finished recordings are held to the same standard as before.

Two smaller helpers go with it. `VideoSpan` gives ffprobe's start time and duration of the first video stream, which both tests currently read for themselves, one through local variables and the other through the `video_length` lambda. `PlayingTime` sums the listed durations, for which there are three separate loops at present. Without these two, the new checks at the second and third stage would add still more copies of the same code.

The loop contains an `ASSERT_EQ` on the status of each answer, and in a helper that only returns from the helper. Inside the test body it ended the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a refused segment still stops the test. It also means that the helper has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value. This is why the sum of the durations is a function of its own and not the helper's result.

The start passed to the helper needs some care. At the first stage I take it from the half-written file, and for the later stages from the file after the rest has been appended. The pictures at the front are the same bytes in both cases, so the two starts should agree, but measuring at each stage keeps the expectation tied to what is on disk. One measurement serves the second and third stage, because only the schedule entry changes between them.

At the second stage I also want the state of the list pinned down. The entry still has the recording status although all the bytes have arrived, so the list must still carry the `EVENT` type and must not carry `#EXT-X-ENDLIST`. A server that closed the list merely because the file reached some length would make players stop early. Today these two conditions are asserted for the first playlist alone.

The comment above the test says that "closed so far" is checked against ffprobe at each stage. In the present code the upper bound, listed time no greater than the length on disk plus 0.05 seconds, is applied at the first stage only. I apply the same bound to `segs2`. I do not repeat the lower bound there, since the count already has to grow and the final total is compared with the full length once the recording is done.

For the third stage I ask that `segs3` has at least as many segments as `segs2`, not strictly more. The requirement is that nothing already listed disappears or moves. How many segments closing the list adds is up to the server, and the comparison of the total with ffprobe's length, within 0.2 seconds, already ensures that the tail is covered. The size assertion also has to come before the loop, because the loop indexes `segs3` with positions from `segs2`.

The extra work consists of a few more requests and ffprobe runs in one test. The recording used here is the H.264 one, which the program passes on without transcoding, so these segments should be cheap to produce. I considered running the growing stages on the MPEG-2 recording as well. That one is shorter and is cut into shorter segments, so how many are closed at half its size would first have to be checked, and it would be a different question from the one I am settling.

Nothing in the program itself needs to change, and I expect the sharper test to pass as things stand. The file that grows is a copy of the same H.264 recording whose segments the finished test plays one by one, and addresses that stay put are what the test's own comment promises. What the test should pin down afterwards is simple to state: whatever a playlist lists, at any of the three stages, plays alone from a key frame, in the browser's codecs and at its own time.

@@ -169,6 +169,47 @@
     return out;
   }
 
+  // The playing time a list of segments adds up to.
+  static double PlayingTime(const std::vector<std::pair<double, std::string>>& segs) {
+    double total = 0;
+    for (const auto& s : segs) total += s.first;
+    return total;
+  }
+
+  // Where a file's pictures start and how long they last, as ffprobe reads it.
+  static std::pair<double, double> VideoSpan(const std::string& file) {
+    const Json::Value v = ProbeJson("-select_streams v:0 -show_entries stream=start_time,duration", file)["streams"][0];
+    return {std::atof(v["start_time"].asCString()), std::atof(v["duration"].asCString())};
+  }
+
+  // Fetches each segment alone: a transport stream in the browser's codecs
+  // that begins on a key frame and plays at its own place, the first one at
+  // `expected_start`.
+  void ExpectEachSegmentPlays(const std::vector<std::pair<double, std::string>>& segs, double expected_start) {
+    const std::string file = root_.at("/seg.ts");
+    for (size_t i = 0; i < segs.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      Answer s = Get(segs[i].second);
+      ASSERT_EQ(s.status, 200) << s.body.substr(0, 300) << web_->error_log();
+      root_.write("/seg.ts", s.body);
+      const Json::Value streams = ProbeJson("-show_entries stream=codec_name,codec_type,start_time", file)["streams"];
+      std::string video, audio;
+      double seg_start = -1;
+      for (const Json::Value& st : streams) {
+        if (st["codec_type"] == "video") video = st["codec_name"].asString(), seg_start = std::atof(st["start_time"].asCString());
+        if (st["codec_type"] == "audio") audio = st["codec_name"].asString();
+      }
+      EXPECT_EQ(video, "h264");
+      EXPECT_EQ(audio, "aac");
+      const Json::Value frame = ProbeJson("-select_streams v:0 -read_intervals %+#1 -show_entries frame=key_frame", file);
+      EXPECT_EQ(frame["frames"][0]["key_frame"], 1) << "segment does not begin on a key frame";
+      // Where the segment plays: at the original's times, in order, within
+      // the leading pictures an open GOP loses.
+      EXPECT_NEAR(seg_start, expected_start, 0.2);
+      expected_start += segs[i].first;
+    }
+  }
+
   // Processes still running with this test's root in their environment
   // (the web programs and what they start), lighttpd aside.
   int Leftovers() const {
@@ -338,34 +379,9 @@
     EXPECT_NE(p.body.find("#EXT-X-ENDLIST"), std::string::npos);
     const auto segs = Segments(p.body);
     ASSERT_GE(segs.size(), 2u) << p.body;
-    const Json::Value orig = ProbeJson("-select_streams v:0 -show_entries stream=start_time,duration", original);
-    const double v_start = std::atof(orig["streams"][0]["start_time"].asCString());
-    const double v_length = std::atof(orig["streams"][0]["duration"].asCString());
-    double total = 0, expected_start = v_start;
-    for (size_t i = 0; i < segs.size(); ++i) {
-      SCOPED_TRACE("segment " + std::to_string(i));
-      Answer s = Get(segs[i].second);
-      ASSERT_EQ(s.status, 200) << s.body.substr(0, 300) << web_->error_log();
-      const std::string file = root_.at("/seg.ts");
-      root_.write("/seg.ts", s.body);
-      const Json::Value streams = ProbeJson("-show_entries stream=codec_name,codec_type,start_time", file)["streams"];
-      std::string video, audio;
-      double seg_start = -1;
-      for (const Json::Value& st : streams) {
-        if (st["codec_type"] == "video") video = st["codec_name"].asString(), seg_start = std::atof(st["start_time"].asCString());
-        if (st["codec_type"] == "audio") audio = st["codec_name"].asString();
-      }
-      EXPECT_EQ(video, "h264");
-      EXPECT_EQ(audio, "aac");
-      const Json::Value frame = ProbeJson("-select_streams v:0 -read_intervals %+#1 -show_entries frame=key_frame", file);
-      EXPECT_EQ(frame["frames"][0]["key_frame"], 1) << "segment does not begin on a key frame";
-      // Where the segment plays: at the original's times, in order, within
-      // the leading pictures an open GOP loses.
-      EXPECT_NEAR(seg_start, expected_start, 0.2);
-      expected_start += segs[i].first;
-      total += segs[i].first;
-    }
-    EXPECT_NEAR(total, v_length, 0.2);
+    const auto video = VideoSpan(original);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachSegmentPlays(segs, video.first));
+    EXPECT_NEAR(PlayingTime(segs), video.second, 0.2);
   }
   EXPECT_TRUE(th::WaitFor([&] { return Leftovers() == 0; })) << Leftovers() << " processes left";
 }
@@ -374,7 +390,8 @@
 // segments closed so far, whose addresses stay as the file grows, and the
 // download sends the file as it is at the request, its length saying so;
 // the rest comes with a range from there on.  What "closed so far" means is
-// checked against ffprobe's reading of the file at each stage.
+// checked against ffprobe's reading of the file at each stage, and whatever
+// is listed at a stage plays as a finished recording's segments do.
 TEST_F(RecordingCgi, ARecordingStillBeingWrittenPlaysAndDownloadsHonestly) {
   std::string whole;
   ASSERT_TRUE(fileio::ReadFile(share_ + "/" + kH264, whole));
@@ -394,11 +411,6 @@
   e["filepath"] = path;
   schedule.append(e);
   root_.write("/var/packages/Vidara/etc/dtv_schedule.json", jsonx::Compact(schedule));
-  auto video_length = [&] {
-    const Json::Value s = ProbeJson("-select_streams v:0 -show_entries stream=start_time,duration", path)["streams"][0];
-    return std::make_pair(std::atof(s["start_time"].asCString()), std::atof(s["duration"].asCString()));
-  };
-
   // Half of it on disk.
   Answer p1 = Get("action=playlist&" + Key(8000));
   ASSERT_EQ(p1.status, 200) << p1.body << web_->error_log();
@@ -406,18 +418,12 @@
   EXPECT_EQ(p1.body.find("#EXT-X-ENDLIST"), std::string::npos) << "a growing recording is not at its end";
   const auto segs1 = Segments(p1.body);
   ASSERT_GE(segs1.size(), 1u) << p1.body;
-  double listed = 0;
-  for (const auto& s : segs1) listed += s.first;
-  const auto half = video_length();
+  const double listed = PlayingTime(segs1);
+  const auto half = VideoSpan(path);
   // Only closed segments: what is listed ends before what is on disk does.
   EXPECT_LE(listed, half.second + 0.05);
   EXPECT_GE(listed, half.second - 2 * RecordingCGI::kSegmentSeconds - 1);
-  Answer first = Get(segs1[0].second);
-  ASSERT_EQ(first.status, 200) << first.body.substr(0, 300);
-  root_.write("/seg.ts", first.body);
-  const Json::Value frame = ProbeJson("-select_streams v:0 -read_intervals %+#1 -show_entries frame=key_frame",
-                                      root_.at("/seg.ts"));
-  EXPECT_EQ(frame["frames"][0]["key_frame"], 1) << "the first segment does not begin on a key frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSegmentPlays(segs1, half.first));
 
   Answer d1 = Get("action=download&" + Key(8000));
   EXPECT_EQ(d1.status, 200);
@@ -445,6 +451,13 @@
   const auto segs2 = Segments(p2.body);
   ASSERT_GT(segs2.size(), segs1.size()) << p2.body;
   for (size_t i = 0; i < segs1.size(); ++i) EXPECT_EQ(segs2[i].second, segs1[i].second) << i;
+  // Still recording: the list stays open and reaches no further than the
+  // file does, and the segments that joined it play like the earlier ones.
+  EXPECT_NE(p2.body.find("#EXT-X-PLAYLIST-TYPE:EVENT"), std::string::npos) << p2.body;
+  EXPECT_EQ(p2.body.find("#EXT-X-ENDLIST"), std::string::npos) << p2.body;
+  const auto grown = VideoSpan(path);
+  EXPECT_LE(PlayingTime(segs2), grown.second + 0.05);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSegmentPlays(segs2, grown.first));
   Answer d2 = Get("action=download&" + Key(8000), "nobody", {"Range: bytes=" + std::to_string(part) + "-"});
   EXPECT_EQ(d2.status, 206);
   EXPECT_TRUE(d1.body + d2.body == whole) << "first download and the rest differ from the file";
@@ -454,9 +467,12 @@
   root_.write("/var/packages/Vidara/etc/dtv_schedule.json", jsonx::Compact(schedule));
   Answer p3 = Get("action=playlist&" + Key(8000));
   EXPECT_NE(p3.body.find("#EXT-X-ENDLIST"), std::string::npos) << p3.body;
-  double total = 0;
-  for (const auto& s : Segments(p3.body)) total += s.first;
-  EXPECT_NEAR(total, video_length().second, 0.2);
+  // A player that followed the open list finds its segments where they were.
+  const auto segs3 = Segments(p3.body);
+  ASSERT_GE(segs3.size(), segs2.size()) << p3.body;
+  for (size_t i = 0; i < segs2.size(); ++i) EXPECT_EQ(segs3[i].second, segs2[i].second) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectEachSegmentPlays(segs3, grown.first));
+  EXPECT_NEAR(PlayingTime(segs3), grown.second, 0.2);
 }
 
 // The recordings are the viewer's own: a page of another site, which the
